The value counting cases can put a second object on the stack or into a holder through preset 1, but they check its count only once the executor is gone. A program that overwrites W with that second object passes as soon as W is released, even if the second object never arrives or the program faults. Let a case state the second object's count after the run too, and expect it to be untouched where a case says nothing. Also cover clones, whole-value copies and array operations in which both objects are held at once.

Each entry in `kCountCases` gives a program and two expectations about W: its count after the run, and the same once the executor is destroyed. The test also creates `other`, installs it as preset 1, and checks it with a single `EXPECT_EQ(other->refCount(), 1)` after the `VmRun` has gone. That check catches a count that is leaked or released once too often. It says nothing about whether anything on the machine was holding `other` when the program stopped.

The gap matters most for the two overwrite cases, which are written with `0, 0`. One stores preset 0 into member 1 of a type 11 holder and then stores preset 1 into the same member, and the other does the same through member 2 with references. Zero for W is the right expectation, but it is weak. A faulting run empties the stack, and the test ignores what `vm.run()` returns, so a fault in the second store also leaves W at 0 and `other` at 1 after exit. A store that released the old object and wrote null would pass as well.

With the first of those programs, a correct machine leaves W with no count from the run and `other` with exactly one, held by the member. The present lines compare only W's 0. With a third expectation of 1 for `other`, the correct run still passes, while a fault or a lost store gives 0 for `other` and fails. The reference version gets the same expectation of 1, because a stored variable reference counts its target object too.

I could assert that `vm.run()` returns true instead, but that does not fit this table. Its last case is a deliberate fault, so it would need an exemption. It would also only detect faults, not a store that succeeds and writes the wrong thing. The count of `other` is what these cases are about, and it covers both failures for any program that should end up holding that object.

So I add a third number to `CountCase`, called `otherAfterRun`, with a default of 0. `CountCase` stays an aggregate, so the entries that give two numbers remain valid as they stand. The default also does useful work: a case that leaves the number out now claims that its program leaves no count on `other`. For programs that never mention preset 1 that is plainly true. I call the second object O in the comments, to match W.

The arithmetic needs care, because two counts on `other` do not come from the program. One belongs to the `ObjectPtr` in the test and one to the preset slot, so the check compares `other->refCount() - 2` with the expected number. I write 2 rather than introducing a second base variable, since the check after exit already relies on the test's own pointer being the only count at that point. W keeps its existing subtraction of `base` and 1.

Once both counts can be stated, whole-value copies become more interesting. The present cases copy between a holder with W and an empty one, or copy a holder onto itself, so they never show one counted object replacing another within a single `STORE_VALUE`. I build two holders, one with W and one with O, and copy in each direction. Copying the first over the second should give 2 for W and 0 for O; copying the second over the first should give 0 and 2. I leave both holders on the stack, so these numbers do not depend on a holder being freed. The same pair runs through the reference member.

For clones I use one holder with W in its object member and a reference to O in its reference member. Keeping the original and the clone should give 2 and 2, and dropping the original should give 1 and 1. If a clone copied the reference bytes without counting them, O would show 1 instead of 2 while both holders are still alive, so the failure would appear at the step that causes it and not only at teardown.

Arrays get the same treatment. Joining an array of W with an array of O should leave one count each, provided both operands are consumed, which the existing join of an array with itself already implies by expecting 2. Overwriting an element should move the count from W to O. Shrinking a two-element array of W and O to one element should keep W and release O, giving 1 and 0. Growing a duplicate to three elements should count both objects twice, because the shorter array is still on the stack.

The checks after exit stay as they are and also run for every new program, so each one must return both objects to their starting counts. Nothing about the existing expectations for W changes. The comment at the top has to mention the new number, and the remark about the preset's own count has to cover two presets and the test's own pointer.

@@ -6,8 +6,9 @@
 #include "tests/scenario/VmValueFixture.h"
 
 // Object counts through the value and array instructions. The programs reach
-// a watched object W through preset 0 (and a second one through preset 1);
-// each case gives W's count after the run and after the executor is gone.
+// a watched object W through preset 0 (and a second one, O, through preset 1);
+// each case gives W's count after the run and after the executor is gone, and
+// O's count after the run where the program leaves any.
 namespace {
 
 using vmtest::kHolder;
@@ -15,8 +16,9 @@
 
 struct CountCase {
     const char* program;
-    std::int32_t afterRun;   // W's count minus its count before the run
-    std::int32_t afterExit;  // the same once the executor is destroyed
+    std::int32_t afterRun;           // W's count minus its count before the run
+    std::int32_t afterExit;          // the same once the executor is destroyed
+    std::int32_t otherAfterRun = 0;  // as afterRun, for O
 };
 
 const CountCase kCountCases[] = {
@@ -39,12 +41,13 @@
      "POP\nHALT",
      1, 0},
     {"NEW_REF 11\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 0\nSTORE_REF\nREF_MEMBER_AT 2\nLOAD_REF\nSWAP\nPOP\nHALT", 1, 0},
-    // Overwriting a stored object or reference releases the one held before.
+    // Overwriting a stored object or reference releases the one held before
+    // and counts the one that takes its place.
     {"NEW_REF 11\nDUP\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nREF_MEMBER_AT 1\nPUSH_PRESET 1\n"
      "STORE_OBJECT\nHALT",
-     0, 0},
+     0, 0, 1},
     {"NEW_REF 11\nDUP\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 0\nSTORE_REF\nREF_MEMBER_AT 2\nREF_PRESET 1\nSTORE_REF\nHALT",
-     0, 0},
+     0, 0, 1},
     // Storing the object a member already holds leaves its count alone.
     {"NEW_REF 11\nDUP\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nREF_MEMBER_AT 1\nPUSH_PRESET 0\n"
      "STORE_OBJECT\nHALT",
@@ -54,6 +57,27 @@
     {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nNEW_REF 11\nPICK 2\nSTORE_VALUE\nHALT", 2, 0},
     {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nDUP\nSTORE_VALUE\nHALT", 1, 0},
     {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nNEW_REF 11\nSWAP\nPOP\nSTORE_VALUE\nHALT", 0, 0},
+    // One holder with W, one with O, copied over each other both ways: the
+    // object copied is held twice, the one overwritten not at all.
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nNEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 1\n"
+     "STORE_OBJECT\nPICK 2\nSTORE_VALUE\nHALT",
+     2, 0, 0},
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nNEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 1\n"
+     "STORE_OBJECT\nPICK 2\nPICK 1\nSTORE_VALUE\nHALT",
+     0, 0, 2},
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 0\nSTORE_REF\nNEW_REF 11\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 1\n"
+     "STORE_REF\nPICK 2\nSTORE_VALUE\nHALT",
+     2, 0, 0},
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 0\nSTORE_REF\nNEW_REF 11\nDUP\nREF_MEMBER_AT 2\nREF_PRESET 1\n"
+     "STORE_REF\nPICK 2\nPICK 1\nSTORE_VALUE\nHALT",
+     0, 0, 2},
+    // A clone counts the object member (W) and the reference member (O) alike.
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nREF_MEMBER_AT 2\nREF_PRESET 1\nSTORE_REF\nDUP\n"
+     "CLONE\nHALT",
+     2, 0, 2},
+    {"NEW_REF 11\nDUP\nREF_MEMBER_AT 1\nPUSH_PRESET 0\nSTORE_OBJECT\nREF_MEMBER_AT 2\nREF_PRESET 1\nSTORE_REF\nDUP\n"
+     "CLONE\nSWAP\nPOP\nHALT",
+     1, 0, 1},
     // Arrays: every element holding W gives the result one more count.
     {"PUSH_I8 2\nNEW_ARRAY 6\nREF_OBJECT\nDUP\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nPUSH_I8 1\n"
      "REF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nHALT",
@@ -73,6 +97,20 @@
     {"PUSH_I8 2\nNEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 1\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nDUP\nPUSH_I8 2\n"
      "RESIZE_ARRAY\nHALT",
      2, 0},
+    // Arrays with W and O: joined, an element overwritten, cut to the first
+    // element, and grown beside the shorter array.
+    {"PUSH_I8 1\nNEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nPUSH_I8 1\n"
+     "NEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 1\nSTORE_OBJECT\nCONCAT_ARRAYS\nHALT",
+     1, 0, 1},
+    {"PUSH_I8 1\nNEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nDUP\nREF_OBJECT\n"
+     "PUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 1\nSTORE_OBJECT\nHALT",
+     0, 0, 1},
+    {"PUSH_I8 2\nNEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nDUP\nREF_OBJECT\n"
+     "PUSH_I8 1\nREF_ELEMENT\nPUSH_PRESET 1\nSTORE_OBJECT\nPUSH_I8 1\nRESIZE_ARRAY\nHALT",
+     1, 0, 0},
+    {"PUSH_I8 2\nNEW_ARRAY 6\nDUP\nREF_OBJECT\nPUSH_I8 0\nREF_ELEMENT\nPUSH_PRESET 0\nSTORE_OBJECT\nDUP\nREF_OBJECT\n"
+     "PUSH_I8 1\nREF_ELEMENT\nPUSH_PRESET 1\nSTORE_OBJECT\nDUP\nPUSH_I8 3\nRESIZE_ARRAY\nHALT",
+     2, 0, 2},
     {"PUSH_PRESET 0\nPUSH_I8 1\nRESIZE_ARRAY\nHALT", 0, 0},  // a fault: the stack is emptied
 };
 
@@ -88,8 +126,9 @@
             vm.context().setPreset(0, watched.get());
             vm.context().setPreset(1, other.get());
             vm.run();
-            // Minus the preset's own count.
+            // Minus the preset's own count; for `other` also minus the one held here.
             EXPECT_EQ(watched->refCount() - base - 1, c.afterRun) << c.program << "\n" << vm.log();
+            EXPECT_EQ(other->refCount() - 2, c.otherAfterRun) << c.program << "\n" << vm.log();
         }
         EXPECT_EQ(watched->refCount() - base, c.afterExit) << c.program;
         EXPECT_EQ(other->refCount(), 1) << c.program;
